`quib manual` describes the operations one after another under OPERATIONS, with no overview of what there is. Someone who does not already know an operation's name has to page through the whole section, and nothing tells them which operations are related, although the table records a family for each one. Open the section with a list of the families and the names of their operations, and let the description point to it. After its depths, each operation should also name the others of its family, if there are any. The existing entries and their order should stay as they are.

`manualText()` builds the OPERATIONS section by writing the heading `.SH OPERATIONS` and then appending `operationText(operation)` for every entry of `allOperations()`. Each entry becomes a `.SS` subsection that holds its form, summary, optional note, parameters and depths. This works as a reference for someone who already knows the name of the operation. It is poor for someone who wants to know what the tool offers, because the names only appear as headings spread over the whole section.

The information for an overview already exists. `Operation` has a `family` field beside `name`, and the operations are registered family by family, through functions such as `addFilters` and `addWarps`. `operationText` uses the name, form, summary, note, parameters and depths, but it never reads `family`. The grouping that the table keeps is therefore lost on the manual page.

The most obvious alternative is to put a heading for each family above its operations. However, `.SS` is the lowest heading that man(7) offers, and the operations already use it. I would have to demote the operations to tagged paragraphs, where they would look the same as their own parameters, or turn each family into a `.SH` section and break up OPERATIONS. Both change the existing entries and the anchors that people search for. A list at the start of the section gives the overview and leaves the `.SS` headings alone.

The list can reuse `item()`, which already writes a `.TP` paragraph with a bold tag and an escaped body. The family is the tag and the names, joined by commas, are the body. Escaping therefore happens in one place, so a hyphen in a family or an operation name becomes `\-` just as it does in the rest of the page. The first `.SS` after the list ends the indentation of the last tagged paragraph, so no extra macro is needed between the two.

The families have to come from the table, not from a list written into this file, because a hard-coded list would go stale as soon as a family is added. I collect each family the first time the table names it, and use `std::find` to skip the ones I already have. A `std::set` would be shorter, but it would sort the families alphabetically, and then the list would no longer follow the order of the entries below it. The names within a family also keep the table's order. The scans are repeated for every family and every operation, but the table is small and the page is built once per `quib manual` call, so an index structure is not worth having.

The list helps at the top of the section, but a reader who jumps straight to one operation by searching does not see it. For that reader I add a "See also: " paragraph after the depths, with the other names of the same family. The same helper produces both texts: it takes the family and, optionally, one name to leave out. If an operation is alone in its family, the helper returns an empty string and the paragraph is omitted, so that no label stands without anything behind it.

As an example, suppose the table holds `blur` and `median`, both of the family `filters`, and `rotate` as the only one of the family `warps`. Today the text after `.SH OPERATIONS` goes straight on with `.SS blur`. With the change, `.SH OPERATIONS` is followed by the line "Each operation belongs to a family:", then `.TP`, `.B filters` and `blur, median`, then `.TP`, `.B warps` and `rotate`, and only then `.SS blur`.

In the same example, the entry for `blur` ends today with `.PP` and its "Depths: " line. Afterwards that line is still there and is followed by `.PP` and `See also: median`. The entry for `rotate` still ends with its "Depths: " line, because `namesIn` finds no other member of `warps`.

DESCRIPTION also needs a pointer, since it is what people read first. `head` is written directly in roff and does not pass through `escaped()`, so I can use `.BR OPERATIONS .` there, which sets the section name in bold and the full stop in roman. The sentence about inputs then has to start on a new line after that macro, otherwise its words would become arguments of `.BR`. The comments in `operationText` and `manualText` that give the order of the parts need to mention the new ones too.

A test should check that every operation's name stands in the paragraph of its own family, that each family appears once as a tag before the first `.SS`, and that no operation names itself after "See also: ". It should also check that an operation without relatives gets no such paragraph. One assumption still has to be checked against the table: `family` is probably never empty, because a `.B` without arguments would make the following line bold instead.

@@ -2,6 +2,10 @@
 #include "tools/quib/texts.h"
 
 #include "tools/quib/plan.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,18 +52,57 @@
     return text + ".";
 }
 
+// The families, each once, in the order in which the table first names them.
+std::vector<std::string> familiesInOrder()
+{
+    std::vector<std::string> families;
+    for (const Operation& operation : allOperations()) {
+        if (std::find(families.begin(), families.end(), operation.family) == families.end())
+            families.push_back(operation.family);
+    }
+    return families;
+}
+
+// The names of the family's operations in the table's order, with commas between them. The
+// operation called `except` is left out; empty if no other is there.
+std::string namesIn(const std::string& family, const std::string& except = "")
+{
+    std::string names;
+    for (const Operation& operation : allOperations()) {
+        if (operation.family != family || operation.name == except)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += operation.name;
+    }
+    return names;
+}
+
+std::string familiesText()
+{
+    // One tagged paragraph per family. The first .SS behind them ends their indentation.
+    std::string text = "Each operation belongs to a family:\n";
+    for (const std::string& family : familiesInOrder())
+        text += item(family, namesIn(family));
+    return text;
+}
+
 std::string operationText(const Operation& operation)
 {
     // One subsection per operation: its form in bold, its summary, an optional note, its
-    // parameters, then the depths it takes. note must not be null, since it is read without a
-    // check.
+    // parameters, the depths it takes, then the others of its family, if there are any. note
+    // must not be null, since it is read without a check.
     std::string text = ".SS " + escaped(operation.name) + "\n.B " + escaped(formOf(operation)) +
                        "\n.PP\n" + escaped(operation.summary) + "\n";
     if (*operation.note)
         text += ".PP\n" + escaped(operation.note) + "\n";
     for (const Parameter& parameter : operation.parameters)
         text += item(usageOf(parameter), describe(parameter));
-    return text + ".PP\n" + escaped("Depths: " + depthsText(operation)) + "\n";
+    text += ".PP\n" + escaped("Depths: " + depthsText(operation)) + "\n";
+    const std::string others = namesIn(operation.family, operation.name);
+    if (!others.empty())
+        text += ".PP\n" + escaped("See also: " + others) + "\n";
+    return text;
 }
 
 // Written already in roff, with escapes by hand; it does not pass through escaped.
@@ -71,7 +114,8 @@
     ".br\n.B quib list\n.br\n.B quib help\n.I operation\n.br\n.B quib info\n.IR file \" ...\"\n"
     ".br\n.B quib completion\n.IR bash | zsh | fish\n.br\n.B quib manual\n"
     ".SH DESCRIPTION\n"
-    "Each operation is applied in the order given, to each input. An input is a file, a folder, "
+    "Each operation is applied in the order given, to each input. The operations are listed by "
+    "family under\n.BR OPERATIONS .\nAn input is a file, a folder, "
     "all of whose pictures are taken, or a pattern in quotes. Several inputs go to a folder, or to "
     "names that are made of\n.BR {name} ,\n.B {number}\nand\n.BR {ext} .\n"
     "An output's ending tells its format. It is written under another name first and then renamed, "
@@ -99,12 +143,13 @@
 
 std::string manualText()
 {
-    // Order: header, program options, operations, then exit statuses and examples.
+    // Order: header, program options, the families of operations, the operations themselves,
+    // then exit statuses and examples.
     std::string text = head;
     text += ".SH OPTIONS\n";
     for (const Parameter& setting : allSettings())
         text += item(usageOf(setting), describe(setting));
-    text += ".SH OPERATIONS\n";
+    text += ".SH OPERATIONS\n" + familiesText();
     for (const Operation& operation : allOperations())
         text += operationText(operation);
     return text + tail;
